When many groupings of a size row cost the same, `rowCurve` does more work than its documented bound of candidates squared times groups, because settling each tie takes longer the more groups are involved. Rows with many equal costs should stay within that bound. The curve itself must not change: the same costs, the same group counts and the same choice between equal sets.

`rowCurve` is documented as running in O(candidates^2 x groups). The three nested loops over `g`, `k` and `p` already use that up, so the body has to take constant time. It does so until two lower groups give the same cost. Then the `else if` calls `pathOf` twice for layer `g - 1`, and each call follows the links down and returns a new vector of `g - 1` candidate numbers. A tie at `g` = 100 therefore builds and compares two vectors of 99 entries. In a row full of ties, the total gains another factor of the number of groups.

Such rows are possible. `ColumnHeights::height` gives 0 for a record that keys no column, and if every column of a row is like that, every cost is 0 and every allowed pair after the first is a tie. Regular buildings with equal storey heights probably also produce many equal sums. The window, the quantities sheet and the building optimum all call `rowCurve`, so the bound matters to them.

The comparison only needs to know which of two paths in the same layer comes first, so I can sort each finished layer once and compare positions. All paths in a layer have the same length, and each ends in its own state. The order of two paths is therefore the order of the paths below them, with the state number deciding when those are the same. One sort per layer costs n log n for n candidates, which is below the n squared the pass already spends. Comparing `p` directly with the current link would be cheaper still but wrong, because the first candidate numbers decide before the last ones. Walking both link chains without allocating would save memory but still cost up to `g` steps per tie.

Take `g` = 3 with the path 2, 3 held through state 3, and state 4 offering the path 1, 4 at the same cost. Today the vectors {1, 4} and {2, 3} are compared, the first is smaller, and the link moves to 4. With positions, the pass for `g` = 3 first sorts layer 2, where state 4 links to 1 and state 3 links to 2. State 4 therefore stands before state 3, `order[4] < order[3]` holds, and the link moves to 4 as before. The difference is that this now takes two array reads.

The lowest layer needs no special case. Its links are all 0, so starting from positions that are all 0 leaves the states sorted by number, which is the order of one-candidate paths. Unreached states also get a position, but no tie reads it, since the loop skips any `p` whose cost below is `none` and the current link always names a reached state. The stored costs and the `lessKg` tests stay as they are. A test should pin a tie like the one above, where the larger `p` has the smaller path, and a row of zero-height columns with many candidates, comparing the ticked sets with an exhaustive search on a small row.

@@ -73,6 +73,27 @@
         k = from[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
     }
     return path;
+}
+
+// The position of each state of a layer once the layer's paths are sorted by their candidate
+// numbers; link holds the layer's links, below the positions in the layer under it. All paths of
+// a layer are equally long and end in their own state, so the path below decides first and the
+// state after it: if state 3 links to 2 and state 4 to 1, then 4 comes first, as 1, 4 precedes
+// 2, 3.
+std::vector<int> pathOrder(const std::vector<int16_t>& link, const std::vector<int>& below)
+{
+    std::vector<std::size_t> states(link.size());
+    for (std::size_t k = 0; k < states.size(); ++k)
+        states[k] = k;
+    std::sort(states.begin(), states.end(), [&](std::size_t a, std::size_t b) {
+        const int belowA = below[static_cast<std::size_t>(link[a])];
+        const int belowB = below[static_cast<std::size_t>(link[b])];
+        return belowA != belowB ? belowA < belowB : a < b;
+    });
+    std::vector<int> order(link.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        order[states[i]] = static_cast<int>(i);
+    return order;
 }
 
 } // namespace
@@ -157,9 +178,13 @@
     for (int k = 1; k <= n; ++k)
         if (cover.count[static_cast<std::size_t>(k)] > 0)
             best[1][static_cast<std::size_t>(k)] = mainSteelKg(area(k), cover.height[static_cast<std::size_t>(k)]);
+    // The positions of the paths of g - 1 groups, so that a tie is settled without reading the
+    // paths back. The links of one group are all 0, which sorts its states by number.
+    std::vector<int> order(static_cast<std::size_t>(n) + 1, 0);
     // Each pass reads only the finished row for g - 1, so the groups below are settled before one
     // is added on top.
     for (int g = 2; g <= maxGroups; ++g) {
+        order = pathOrder(from[static_cast<std::size_t>(g - 1)], order);
         const std::vector<double>& below = best[static_cast<std::size_t>(g - 1)];
         std::vector<double>& here = best[static_cast<std::size_t>(g)];
         for (int k = 1; k <= n; ++k) {
@@ -179,8 +204,8 @@
                     here[kk] = kg;
                     from[static_cast<std::size_t>(g)][kk] = static_cast<int16_t>(p);
                 } else if (!lessKg(here[kk], kg) &&
-                           pathOf(from, g - 1, p) <
-                               pathOf(from, g - 1, from[static_cast<std::size_t>(g)][kk])) {
+                           order[pp] <
+                               order[static_cast<std::size_t>(from[static_cast<std::size_t>(g)][kk])]) {
                     // On equal cost only the link changes, to the path whose candidate numbers
                     // come first; the stored cost stays.
                     from[static_cast<std::size_t>(g)][kk] = static_cast<int16_t>(p);
